When the console font file is a bitmap font, its glyphs are drawn at the size of one of its strikes, however large the console text is. A font with only a 12-pixel strike at size 24 leaves three quarters of each cell empty. Such glyphs should be enlarged by the largest whole number that still fits the console size, with crisp pixels and a matching baseline. Where a font has several strikes, choose the one that comes nearest after enlarging, and prefer the less enlarged on a tie. Strikes taller than the size stay unscaled, and outline fonts look as they do now.

The console font is opened for one `pixel_size`, which the rest of the program treats as the character height. For an outline face `open` passes that size to `FT_Set_Pixel_Sizes`, so the glyphs come out at the right height. For a face that is not scalable it can only call `FT_Select_Size` with one of the strikes stored in the file. Nothing afterwards makes up the difference between the strike's height and the console size.

The gap is easiest to see in `take_bitmap`. It creates a `BitMask` with exactly the width and rows of the FreeType bitmap, and it copies one font pixel to one mask pixel. The position is just as literal: `left` is `bitmap_left`, and `top` is the ascent minus `bitmap_top`. A 12-pixel strike in a 24-pixel cell therefore gives small glyphs near the top left of the cell, with the rest blank.

The choice of strike adds to this. `nearest_strike` compares the raw heights with `pixel_size`, which is right as long as a strike can only be used as it is. Take a font with strikes of 12 and 16 pixels at size 24. The distances are 12 and 8, so the 16-pixel strike wins, although doubling the 12-pixel one would fill the cell exactly. Enlarging only the strike that today's rule selects would miss this, so the selection has to know about enlargement too.

I want whole-number factors only. A one-bit glyph scaled by 1.5 needs some columns doubled and others not, which makes stems of uneven thickness, and Japanese characters at these sizes have many thin strokes close together. Repeating each font pixel as a square block keeps the shapes exactly as the font's designer drew them. The cost is that some sizes are not filled completely, which I accept.

The factor is the integer quotient of the console size and the strike height, with a minimum of 1. Rounding down matters: a 16-pixel strike at size 28 would round to 2 and give 32 pixels, taller than the character height. With the quotient it stays at 1. The minimum of 1 covers strikes taller than the console size, which are used unscaled as they are today. A strike that declares a height of zero or less also gets factor 1, so there is no division by zero.

With `whole_factor` in place, `nearest_strike` measures how far the enlarged height misses `pixel_size`. On a tie the smaller factor wins, because a strike that needs less enlargement has finer shapes. A font with strikes of 12 and 24 at size 24 shows why this rule is needed: both miss by 0, and without it the 12-pixel strike would win merely by coming first. When distance and factor are both equal, the first strike is kept, as the strict comparison does now.

There is one trade-off in that ranking. With strikes of 13 and 24 at size 26, the present code takes the 24-pixel strike and the new rule takes the 13-pixel strike doubled, because it misses by 0 instead of 2. The result is coarser but fills the cell. I considered preferring any unscaled strike that is close enough, but that needs an arbitrary threshold. Nearest after enlarging is a rule I can state in one sentence, and it extends the one already there.

The function now has to return two values, the strike's index and its factor, so I return a small `Strike` struct. I also move the sizing into `set_size`, which returns the factor, or nothing when the face cannot be set. Outline faces return 1 there. `open` keeps its early return of false on failure, and the conditions for failure are the same as before: `FT_Set_Pixel_Sizes` fails, the face has no fixed sizes, or `FT_Select_Size` fails.

The factor belongs in `Face`, because it is fixed once the face is opened and every later glyph needs it. The ascent has to be enlarged as well, since it is the distance from the cell top to the baseline in pixels of the picture. I round the strike's ascender up to whole font pixels first and multiply afterwards. In the other order, a fractional ascender could put the baseline in the middle of an enlarged font pixel.

A worked example helps here. Take a 12-pixel strike with an ascender of 10 pixels, and a glyph whose bitmap is 5 by 8 with `bitmap_left` 0 and `bitmap_top` 8, at console size 24. Today the mask is 5 by 8 and `top` is 10 minus 8, which is 2. With factor 2 the ascent is 20, the mask is 10 by 16, and `top` is 20 minus 16, which is 4. Every distance has doubled, so the glyph keeps its place relative to the cell.

At the level of single pixels, ink at column 1, row 2 of that bitmap sets only mask position (1, 2) today. With factor 2 it sets columns 2 and 3 in rows 4 and 5. The loops must therefore run over the bitmap's own columns and rows, and no longer over the width and height of the mask, because the mask is now larger than the source and `row` would be read past its end. With factor 1 the block is a single pixel, and the mask is the same as before.

The alternative is to enlarge at drawing time. The picture's `draw_cell` and `draw_mask` take a mask and an origin with no scale, so each would need a new parameter, and the work would be repeated for every character drawn. Rendered glyphs are kept in the console font's cache, so enlarging in `take_bitmap` should happen once per character. The type `Glyph` already carries everything the drawing code needs.

Outline faces keep their path. They still get `FT_Set_Pixel_Sizes`, the `embolden` flag still equals `scalable`, and their factor of 1 leaves `left`, `top` and the mask unchanged. Strikes that match the console size also get factor 1. The Shinonome files are probably in that group, since `open_shinonome` skips any set whose `size` differs from `pixel_size`. A bitmap font opened by any other route through `open` is enlarged by the same rule.

A test should open a bitmap font with a known strike at its own size and at twice that size, then check that the second mask is the first with each pixel repeated 2 by 2, and that `left` and `top` are doubled. A size one below the double should still give the unscaled glyph. For the selection, a font with two strikes should cover the exact double and the tie. A size smaller than every strike should give the same glyph as today.

@@ -1,5 +1,6 @@
 // font_faces.cpp — FreeType faces of the console font and their lookup order
 // (in vornbasic-render.so). FreeType and fontconfig handles live in RAII owners.
+// A bitmap font too small for the console size is enlarged by a whole factor.
 #include <memory>
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,8 @@
   FacePtr face;
   Index index;
   bool embolden;
-  int ascent;  // pixels from the cell top to the baseline
+  int factor;  // mask pixels per font pixel, across and down; 1 for outline fonts
+  int ascent;  // mask pixels from the cell top to the baseline
 };
 
 // JIS X 0208 row/cell code of a two-byte Shift-JIS character.
@@ -103,18 +106,38 @@
 
 int ceil_pixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-// Copies a rendered one-bit (or grey) bitmap into a glyph.
-Glyph take_bitmap(const FT_GlyphSlot slot, int ascent) {
+// A strike of a bitmap font and the factor by which its pixels are enlarged.
+struct Strike {
+  int index = 0;
+  int factor = 1;
+};
+
+// How many times a strike of this height fits into the size. A strike taller
+// than the size counts once: pixels are repeated, never left out.
+int whole_factor(int height, int size) { return height > 0 ? std::max(1, size / height) : 1; }
+
+// Sets the factor x factor block of the mask that shows font pixel (c, r).
+void set_block(BitMask& mask, int c, int r, int factor) {
+  for (int y = r * factor; y < (r + 1) * factor; ++y) {
+    for (int x = c * factor; x < (c + 1) * factor; ++x) mask.set(x, y);
+  }
+}
+
+// Copies a rendered one-bit (or grey) bitmap into a glyph, each of its pixels
+// enlarged to a factor x factor block. The ascent is already enlarged.
+Glyph take_bitmap(const FT_GlyphSlot slot, int factor, int ascent) {
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int columns = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
   Glyph g;
-  g.left = slot->bitmap_left;
-  g.top = ascent - slot->bitmap_top;
-  g.mask = BitMask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-  for (int r = 0; r < g.mask.height; ++r) {
+  g.left = slot->bitmap_left * factor;
+  g.top = ascent - slot->bitmap_top * factor;
+  g.mask = BitMask(columns * factor, rows * factor);
+  for (int r = 0; r < rows; ++r) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-    for (int c = 0; c < g.mask.width; ++c) {
+    for (int c = 0; c < columns; ++c) {
       bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c / 8] >> (7 - c % 8)) & 1 : row[c] >= 128;
-      if (on) g.mask.set(c, r);
+      if (on) set_block(g.mask, c, r, factor);
     }
   }
   return g;
@@ -133,30 +156,49 @@
   std::vector<Face> faces;
   bool fallback_tried = false;
 
-  // Opens a font file at the console size. Bitmap fonts take their strike
-  // nearest to the size; outline fonts are scaled and emboldened.
+  // Opens a font file at the console size. Outline fonts are emboldened.
   bool open(const std::string& path, std::optional<Index> index, int face_index = 0) {
     FT_Face raw = nullptr;
     if (!library || FT_New_Face(library.get(), path.c_str(), face_index, &raw) != 0) return false;
     FacePtr face(raw);
     bool scalable = FT_IS_SCALABLE(raw);
-    if (scalable) {
-      if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
-    } else {
-      if (raw->num_fixed_sizes < 1 || FT_Select_Size(raw, nearest_strike(raw)) != 0) return false;
-    }
+    std::optional<int> factor = set_size(raw, scalable);
+    if (!factor) return false;
     if (!index) index = FT_Select_Charmap(raw, FT_ENCODING_UNICODE) == 0 ? Index::unicode : Index::native;
     if (*index != Index::unicode && raw->num_charmaps > 0) FT_Set_Charmap(raw, raw->charmaps[0]);
-    faces.push_back({std::move(face), *index, scalable, ceil_pixels(raw->size->metrics.ascender)});
+    // Rounded before it is enlarged, so that the baseline lies between font pixels.
+    int ascent = ceil_pixels(raw->size->metrics.ascender) * *factor;
+    faces.push_back({std::move(face), *index, scalable, *factor, ascent});
     return true;
   }
 
-  int nearest_strike(FT_Face face) const {
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (std::abs(face->available_sizes[i].height - pixel_size) <
-          std::abs(face->available_sizes[best].height - pixel_size))
-        best = i;
+  // Scales an outline font to the console size, or selects the nearest strike
+  // of a bitmap font. Returns the factor by which the face's glyphs are still
+  // to be enlarged; nothing when the face cannot be set to any size.
+  std::optional<int> set_size(FT_Face face, bool scalable) const {
+    if (scalable) {
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return std::nullopt;
+      return 1;
+    }
+    if (face->num_fixed_sizes < 1) return std::nullopt;
+    Strike strike = nearest_strike(face);
+    if (FT_Select_Size(face, strike.index) != 0) return std::nullopt;
+    return strike.factor;
+  }
+
+  // The strike that comes nearest to the console size once enlarged. Of
+  // equally near ones the least enlarged is taken, then the first.
+  Strike nearest_strike(FT_Face face) const {
+    Strike best;
+    int best_miss = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      int height = face->available_sizes[i].height;
+      int factor = whole_factor(height, pixel_size);
+      int miss = std::abs(height * factor - pixel_size);
+      if (i == 0 || miss < best_miss || (miss == best_miss && factor < best.factor)) {
+        best = {i, factor};
+        best_miss = miss;
+      }
     }
     return best;
   }
@@ -202,7 +244,7 @@
     if (f.embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
       return std::nullopt;
-    return take_bitmap(face->glyph, f.ascent);
+    return take_bitmap(face->glyph, f.factor, f.ascent);
   }
 
   Glyph render_any(char16_t unit) {
